When the simulator damages an MT-201 shot line, its report shows the shot and the line as sent, but not which kind of damage was done. With a kind drawn at random, the user has to work it out by comparing characters, and sometimes two kinds give the same line. Reports of damaged shots should end with the number of the kind, so that the same damage can be asked for again, and a short description. If the damage left the line whole, the report should say so. The bytes sent, the random sequence and the reports of undamaged shots must stay as they are.

For an MT-201 shot, Fire builds the line, takes damage_next_ into how and resets the member to -1. If nothing is requested and opt_.damage is above zero, a random draw may set how to 0. A value of 0 or more then sends the line through Damage. The queued note contains the coordinates, the score and the resulting line, but nothing about how.

The number is lost inside Damage. When how is 0, Damage draws a value from 1 to 14 and overwrites its own parameter, which is passed by value. Fire therefore still holds 0 after the call. Even if Fire put its how into the note today, the note would say 0 for exactly the shots where the user most needs the real number.

This matters because the simulator exists to exercise the lane's repair of broken lines. DamageNext accepts the numbers 1 to 14, so a user who knows the number can request the same damage again. Without it, somebody who sees the lane handle a random line badly has to count characters first. Some of the existing comments also say what cannot be recovered, for example that the position is gone, and that never reaches the user.

Take the line "P 8.7 0078 FFD3 01" for a shot at 120, -45 with 8.7, damaged in way 6. The character at index 6 is erased, so the line becomes "P 8.7 078 FFD3 01". The present report is: shot 120 -45 8.7 line="P 8.7 078 FFD3 01". With the new code the same report continues with damage=6 "a digit of x lost, position gone".

Counting characters is not even always enough. For "P10.4 0078 FFD3 01", way 2 erases the 1 at index 1 because it is a '1', and way 3 erases index 1 unconditionally. Both give "P0.4 0078 FFD3 01", so the two reports are identical today. In the new reports one says damage=2 and the other damage=3, which is the number the user needs.

Way 2 has another peculiarity. Its erase length is 0 when index 1 does not hold a '1', so on "P 8.7 0078 FFD3 01" it does nothing. A report that claimed the 1 of a ten was lost would then be wrong. I want the report to depend on whether the line really changed, so Fire compares the line before and after Damage, and an unchanged line is reported as damage=2 "line left whole".

The descriptions exist already, as comments beside the cases of the switch. I could write a second switch that returns texts, but then the operation and its description would sit in two lists that can drift apart. A table is better: each row of kDamageWays has the kind of damage, the column and the text. Eleven of the fourteen cases only erase one character at a fixed index, so they differ in nothing but data.

Four kinds cover the whole switch. kLoseChar erases one character, kLoseOne erases it only if it is a '1', kCut shortens the line to the given column, and kNoise appends "XYZ". The indices are copied from the cases, including 12 for the cut. DamageWayOf turns the number, which starts at 1, into a row, and returns nullptr for a number outside the table.

One comment cannot become a report text as it stands. Case 3 speaks of the leading space of a single-digit score, but on a ten the same erase removes the digit 1. I word that row as the first column of the score lost, which is true in both situations, and keep the remark about the space in a source comment. The other wordings describe fixed columns and hold for any line in this layout.

The random draw moves from Damage to Fire, because Fire writes the report. Passing the number back through a reference parameter would change the declaration of Damage in the header, and a new member would do so as well. Both are unnecessary, since Damage is private. Fire is probably its only caller, so no one else should depend on 0 meaning a random way there.

The move must not disturb seeded runs. The draw still uses a uniform_int_distribution from 1 to the table size, which is 14, on the same rng_. It still comes after the draw that decides whether to damage the line at all, and it happens only when how is 0. Nothing else is drawn between the two, so the same seed gives the same sequence of ways and the same bytes.

A number above 14 ends in the default case today and the line goes out intact. That remains so: DamageWayOf returns nullptr and Damage returns the copy unchanged. The report then has damage=20 "line left whole" for a request of 20, which also shows the user that the number did nothing. Negative numbers still mean no request, because the test for how >= 0 is the same.

The new text goes at the very end of the note, after the closing quote of the line. Whoever reads the start of a report, with the coordinates and the score, finds it where it was. For an undamaged shot the appended string is empty, so that report is the same character for character. A script that expects the closing quote to end the report of a damaged shot would have to be adapted, so any such script still has to be checked.

A test should fire fixed shots with each number from 1 to 14 and check both the bytes and the end of the report. It should include way 2 on a score below ten and on a ten, since only the second loses a character. A request of 0 should report a number between 1 and 14, and firing the same shot again with that number should give the same damage. A shot without damage should have no damage text at all.

@@ -1,6 +1,7 @@
 #include "tools/target-sim/simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,39 @@
 constexpr double kAimPause = 0.05;        // BPT-216: between a follow-through and the next aim
 constexpr double kDoubleReportGap = 0.4;  // KT RDT ZIE 1 repeated frame
 
+// What happens to a damaged MT-201 shot line.
+enum class DamageKind {
+  kLoseChar,  // the character at the column is lost
+  kLoseOne,   // the same, but only if it is a '1'
+  kCut,       // everything from the column on is lost
+  kNoise,     // characters follow the line that do not belong to it
+};
+
+struct DamageWay {
+  DamageKind kind;
+  size_t at;         // column in the line; not used for noise
+  const char* what;  // as the simulator reports it
+};
+
+// Columns of the line: 0 mode, 1..4 score, 6..9 x, 11..14 y, 16..17 counter, spaces between them.
+// Each way matches one row of the lane's repair table; way 1 is the first entry.
+constexpr std::array<DamageWay, 14> kDamageWays = {{
+    {DamageKind::kLoseChar, 0, "first character lost"},
+    {DamageKind::kLoseOne, 1, "the 1 of a ten lost"},
+    {DamageKind::kLoseChar, 1, "first column of the score lost"},  // a space when the score has a single digit
+    {DamageKind::kLoseChar, 3, "the decimal point lost"},
+    {DamageKind::kLoseChar, 5, "the space before x lost"},
+    {DamageKind::kLoseChar, 6, "a digit of x lost, position gone"},
+    {DamageKind::kLoseChar, 10, "the space before y lost"},
+    {DamageKind::kLoseChar, 11, "a digit of y lost, position gone"},
+    {DamageKind::kLoseChar, 17, "the last character lost"},
+    {DamageKind::kLoseChar, 15, "the space before the counter lost"},
+    {DamageKind::kCut, 12, "most of the line lost"},
+    {DamageKind::kNoise, 0, "noise after the line"},
+    {DamageKind::kLoseChar, 2, "the digit before the point lost, score gone"},
+    {DamageKind::kLoseChar, 4, "the digit after the point lost, score gone"},
+}};
+
 std::string Fmt(const char* fmt, auto... args) {
   char buf[160];
   int n = std::snprintf(buf, sizeof buf, fmt, args...);
@@ -23,6 +57,20 @@
 }
 
 std::string Tenths(int tenths) { return Fmt("%d.%d", tenths / 10, tenths % 10); }
+
+// The way with this number, counted from 1; nullptr if there is none.
+const DamageWay* DamageWayOf(int how) {
+  if (how < 1 || how > static_cast<int>(kDamageWays.size())) return nullptr;
+  return &kDamageWays[static_cast<size_t>(how - 1)];
+}
+
+// The end of a damaged shot's report: the number to ask for the same damage again, and what it did.
+std::string DamageNote(int how, bool changed) {
+  const DamageWay* way = DamageWayOf(how);
+  // The 1 of a ten cannot get lost from a lower score.
+  const char* what = way != nullptr && changed ? way->what : "line left whole";
+  return Fmt(" damage=%d \"%s\"", how, what);
+}
 
 }  // namespace
 
@@ -96,27 +144,13 @@
 
 std::string Simulator::Damage(const std::string& line, int how) {
   std::string s = line;
-  if (how == 0) {
-    std::uniform_int_distribution<int> pick(1, 14);
-    how = pick(rng_);
-  }
-  // Each way matches one row of the lane's repair table.
-  switch (how) {
-    case 1: s.erase(0, 1); break;                              // first character lost
-    case 2: s.erase(1, s[1] == '1' ? 1 : 0); break;            // the "1" of a ten lost
-    case 3: s.erase(1, 1); break;                              // the leading space of a single-digit score lost
-    case 4: s.erase(3, 1); break;                              // the decimal point lost
-    case 5: s.erase(5, 1); break;                              // the space before x lost
-    case 6: s.erase(6, 1); break;                              // a digit of x lost: position gone
-    case 7: s.erase(10, 1); break;                             // the space before y lost
-    case 8: s.erase(11, 1); break;                             // a digit of y lost: position gone
-    case 9: s.erase(17, 1); break;                             // the last character lost
-    case 10: s.erase(15, 1); break;                            // the space before the counter lost
-    case 11: s.resize(12); break;                              // most of the line lost
-    case 12: s += "XYZ"; break;                                // noise after the line
-    case 13: s.erase(2, 1); break;                             // the digit before the point lost: score gone
-    case 14: s.erase(4, 1); break;                             // the digit after the point lost: score gone
-    default: break;
+  const DamageWay* way = DamageWayOf(how);
+  if (way == nullptr) return s;
+  switch (way->kind) {
+    case DamageKind::kLoseChar: s.erase(way->at, 1); break;
+    case DamageKind::kLoseOne: s.erase(way->at, s[way->at] == '1' ? 1 : 0); break;
+    case DamageKind::kCut: s.resize(way->at); break;
+    case DamageKind::kNoise: s += "XYZ"; break;
   }
   return s;
 }
@@ -156,9 +190,19 @@
       int how = damage_next_;
       damage_next_ = -1;
       if (how < 0 && opt_.damage > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < opt_.damage) how = 0;
-      if (how >= 0) line = Damage(line, how);
+      std::string damage_note;
+      if (how >= 0) {
+        // A way left to chance is drawn here, so that the report can name it.
+        if (how == 0) {
+          std::uniform_int_distribution<int> pick(1, static_cast<int>(kDamageWays.size()));
+          how = pick(rng_);
+        }
+        const std::string whole = line;
+        line = Damage(whole, how);
+        damage_note = DamageNote(how, line != whole);
+      }
       Queue(now, line + "\r\n", "shot " + std::to_string(s.x) + " " + std::to_string(s.y) + " " + Tenths(s.tenths) +
-                                    " line=\"" + line + "\"");
+                                    " line=\"" + line + "\"" + damage_note);
       break;
     }
     case Model::kRdtRifle:
